Drawing a sprite whose shape is a display list, or whose shape name is unknown, runs code of the program's own. If that code leaves another matrix mode current, the sprite's position and rotation stay on the matrix stack, and whatever is drawn next is placed relative to the sprite. If it leaves extra levels on the attribute stack or on the matrix stack the draw works on, each draw leaks a level and hands back the wrong state. After such a draw, the caller should find its own matrix, matrix mode and attributes again.

The draw has two ways of keeping state. Built-in shapes normally go through `kept_state`, which reads a handful of values and writes them back. A display list, an unknown shape name, and any draw for which `kept_state::applies()` says no go through `save_every_group()` and `restore_every_group()`, which are a `glPushAttrib(0xFFFFF)` and a matching `glPopAttrib()`. Around both ways sits one `glPushMatrix()` and one `glPopMatrix()`. My concern is the second way, because its own comment says that a list or the program's error procedure may change anything.

The first fault is the order at the end. `glPopMatrix()` runs before `restore_every_group()`, so it acts on whatever matrix mode the list or the error procedure left current. Only afterwards does `glPopAttrib()` bring the old mode back. If the two modes differ, the pop hits the wrong stack, and the level that the draw pushed is never removed.

Take a caller in modelview mode with both the modelview and the projection stack at depth 1, and a list that ends with `glMatrixMode(GL_PROJECTION)`. The draw pushes, so modelview is at depth 2 and holds the sprite's translation and rotations. At the end, `glPopMatrix()` finds the projection stack at depth 1, raises `GL_STACK_UNDERFLOW` and changes nothing. `glPopAttrib()` then makes modelview current again, still at depth 2 and still carrying the sprite's transform. The next object is therefore drawn relative to the sprite.

The second fault is that the end assumes both stacks are exactly as deep as the start left them. Take a list that does a `glPushAttrib` and a `glPushMatrix` and never pops them. With the attribute stack at 0 and modelview at 1 before the draw, the list leaves them at 2 and 3. One pop each gives 1 and 2. The attributes are then those in force when the list pushed, so the current colour is probably the sprite's, and the matrix is again the sprite's. Every further draw leaks another level of each, and OpenGL guarantees only 16 attribute levels and 32 modelview levels.

For the first fault, popping the attributes before the matrix is enough, since group `0xFFFFF` includes the transform group and hence the matrix mode. I prefer that to merely reading the mode at the start and setting it before the old `glPopMatrix()`. A draw can itself be compiled into a display list, and a mode read while compiling is not necessarily the mode in force where the list later runs. Attributes popped first bring the right mode back on replay as well.

For the second fault I need depths. A small class, `kept_groups`, takes over from the two free functions: its `save()` pushes the attributes, notes the attribute depth and the matrix mode, pushes the matrix and notes the depth of that mode's stack. Its `restore()` compares the depths with what OpenGL reports then. The number of pops is one plus the difference, which comes to exactly one for code that balances its pushes. Such draws therefore keep getting the single pop they get today, only with the attributes first.

With the new code, the projection example reads attribute depth 1 at both ends, pops once, and modelview is current again. Modelview is at depth 2 at both ends, so it is popped once and returns to depth 1 with the caller's matrix on top. In the unbalanced example the attribute depth is 1 after the draw's own push and 2 at the end, which gives two pops and depth 0. Modelview was 2 and is 3, which gives two pops and depth 1.

The same count helps when a list pops one level too many. The level the draw pushed is then already gone, the difference is -1, and no pop follows, whereas today the unconditional `glPopMatrix()` would go on to take a level that belongs to the caller. It cannot repair what the list does to the caller's level after such a pop, nor levels left on the stack of a matrix mode other than the one the draw started in. I accept those limits, because covering them would mean copying every stack by value.

I compute the number of pops once and count it down, rather than asking for the depth again after each pop. The error procedure is program code, and it might shut OpenGL down. A loop that waits for the depth to fall might then never end, while a fixed count always does. For the same reason the depth variables start at 0 and the stored mode starts at `GL_MODELVIEW`.

Compilation needs its own rule. While a list is being compiled, a measured count would be frozen into it, although the lists it calls may have been redefined by the time it runs. In that case `restore()` issues one `glPopAttrib()` and one `glPopMatrix()`, in the corrected order, and leaves out the explicit `glMatrixMode`. The question whether a list is being compiled is already asked in two places with the same `GL_LIST_INDEX` query, so I give it one helper, `compiling_list()`, and let `applies()` use it too.

Outside compilation I still set the stored matrix mode after the attribute pops. Normally this repeats what `glPopAttrib()` has just done. It matters when the list has already popped the draw's own attribute group and then changed the mode, because in that case no attribute pop of ours follows to correct it.

`matrix_depth()` knows the modelview, projection and texture stacks. For any other mode, which an extension may provide, it returns 0 both times, so the difference is 0 and the single pop of today remains. I do not want to fall back to the modelview depth there, because a change on that stack would then decide how often a different stack is popped.

Two existing details in the attribute restore have to survive. The current colour is read back before the first `glPopAttrib()`, because the comment explains that a waiting colour would otherwise overwrite the restored one later. Colour material is switched off and on again after the last attribute pop, and still not while compiling. In the draw itself, `glPushMatrix()` and `glPopMatrix()` move into the branches, so the built-in path keeps its order: save the values, push, draw, pop the matrix, restore the values. `op_draw` only hands over the record's address, so nothing changes for it in the call.

A test should draw a list sprite whose list leaves `GL_PROJECTION` current, then check the matrix mode, the modelview matrix, both depths and that `glGetError` reports nothing. A second should use a list with one unclosed `glPushAttrib` and one unclosed `glPushMatrix`, draw it more than 32 times, and expect depths and colour as before the first draw. A third should install an error procedure that changes the matrix mode and draw an unknown shape name with errors silenced. A fourth should compile a draw of the mode-changing list into another list and check the modelview matrix after calling that. A balanced list belongs beside them, to pin that it still gets one pop of each kind.

@@ -112,6 +112,14 @@
   return unit == GL_TEXTURE0;
 }
 
+// Whether a display list is being compiled. What OpenGL answers meanwhile describes the state
+// now, not the state where the list will run.
+bool compiling_list() {
+  GLint list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  return list != 0;
+}
+
 // What drawing one of the nine built-in shapes changes besides the matrix: the current colour
 // (and with it, under colour material, the material), normal and texture coordinates of the
 // first texture unit, and the 2D texture switch and binding. The draw keeps just these instead of
@@ -120,11 +128,7 @@
 // active, whose binding is not on the unit whose coordinates the shapes set.
 class kept_state {
  public:
-  static bool applies() {
-    GLint list = 0;
-    glGetIntegerv(GL_LIST_INDEX, &list);
-    return list == 0 && first_texture_unit_active();
-  }
+  static bool applies() { return !compiling_list() && first_texture_unit_active(); }
   void save() {
     glGetFloatv(GL_CURRENT_COLOR, colour_);
     glGetFloatv(GL_CURRENT_NORMAL, normal_);
@@ -153,6 +157,19 @@
   GLint binding_ = 0;
 };
 
+// The levels in use on the stack of a matrix mode; always 0 for a mode of some extension, whose
+// stack is not asked for.
+GLint matrix_depth(GLint mode) {
+  GLint depth = 0;
+  switch (mode) {
+    case GL_MODELVIEW: glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth); break;
+    case GL_PROJECTION: glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth); break;
+    case GL_TEXTURE: glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth); break;
+    default: break;
+  }
+  return depth;
+}
+
 // Every attribute group, for the draws that may change anything. Mesa's restore of every group
 // misses two things the draw changes: a colour set with nothing drawn after it still waits in
 // the driver and overwrites the restored one later, unless it is handed over before the restore
@@ -160,18 +177,47 @@
 // drawn with, unless colour material is switched on anew, which takes the restored colour into
 // it (as "Pop" does). Not while a list is compiled: the list would replay that switch whatever
 // the state where it runs.
-void save_every_group() { glPushAttrib(0xFFFFF); }
-void restore_every_group() {
-  GLfloat pending[4];
-  glGetFloatv(GL_CURRENT_COLOR, pending);
-  glPopAttrib();
-  GLint list = 0;
-  glGetIntegerv(GL_LIST_INDEX, &list);
-  if (list == 0 && glIsEnabled(GL_COLOR_MATERIAL)) {
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_COLOR_MATERIAL);
-  }
-}
+// The matrix is kept along with the groups, because the program's code may also leave another
+// matrix mode current, or either stack deeper or shallower than it found it. So the groups go
+// back first, and the matrix mode with them, and each stack is popped by as many levels as it
+// has above the caller's. A draw compiled into a list pops one level of each: a number counted
+// now need not fit where the list runs.
+class kept_groups {
+ public:
+  // Pushes every attribute group and the current matrix.
+  void save() {
+    glPushAttrib(0xFFFFF);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib_depth_);
+    glGetIntegerv(GL_MATRIX_MODE, &matrix_mode_);
+    glPushMatrix();
+    matrix_depth_ = matrix_depth(matrix_mode_);
+  }
+  void restore() const {
+    GLfloat pending[4];
+    glGetFloatv(GL_CURRENT_COLOR, pending);
+    if (compiling_list()) {
+      glPopAttrib();
+      glPopMatrix();
+      return;
+    }
+    // Counted before the first pop: a depth that no longer answers must not keep a loop going.
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (GLint n = 1 + depth - attrib_depth_; n > 0; --n) glPopAttrib();
+    // Set anew for code that popped the draw's own group and changed the mode after that.
+    glMatrixMode(static_cast<GLenum>(matrix_mode_));
+    for (GLint n = 1 + matrix_depth(matrix_mode_) - matrix_depth_; n > 0; --n) glPopMatrix();
+    if (glIsEnabled(GL_COLOR_MATERIAL)) {
+      glDisable(GL_COLOR_MATERIAL);
+      glEnable(GL_COLOR_MATERIAL);
+    }
+  }
+
+ private:
+  // The depths with the draw's own level on each stack.
+  GLint attrib_depth_ = 0, matrix_depth_ = 0;
+  GLint matrix_mode_ = GL_MODELVIEW;
+};
 
 double pivot_of(shape s, const uint8_t* r) {
   switch (s) {
@@ -280,14 +326,17 @@
   const shape kind = name.kind;
 
   // A display list of the program's own may change anything, and so may the handling of the
-  // error (the program's error procedure): those keep every attribute group.
+  // error (the program's error procedure): those keep every attribute group, and the depth of
+  // the attribute and matrix stacks.
   const bool every_group = kind == shape::list || kind == shape::none || !kept_state::applies();
   kept_state kept;
-  if (every_group)
-    save_every_group();
-  else
+  kept_groups groups;
+  if (every_group) {
+    groups.save();
+  } else {
     kept.save();
-  glPushMatrix();
+    glPushMatrix();
+  }
   glTranslated(get_d(r, o::x), get_d(r, o::y), get_d(r, o::z));
   const double pivot = pivot_of(kind, r);
   const bool standing = p_gl_posmode == 1;
@@ -311,9 +360,10 @@
   move(r, p_tick_count());
   put_l(r, o::last_tick, static_cast<int32_t>(p_tick_count()));
 
-  glPopMatrix();
-  if (every_group)
-    restore_every_group();
-  else
+  if (every_group) {
+    groups.restore();
+  } else {
+    glPopMatrix();
     kept.restore(texture);
-}
+  }
+}
